Reading ahead lookup texts can fail the very read that brings in the rows. If a lookup dataset throws an Error during the read-ahead, the rows are lost with it, although the same failure only leaves the text empty when a single lookup meets it. A failed read-ahead should cost neither the rows nor the read-ahead of other lookup fields. A closed lookup dataset should not be asked at all.

There are two routes to the same looked-up text, and they disagree about failure. lookupText returns null when the lookup dataset is not active, and it catches Error around there->lookup because a text on screen cannot fail. prefetchLookupTexts tests only that the local key exists and is not itself a lookup field. It then calls prefetchLookup with no active check and no catch, and prefetchLookup is declared to throw Error. The dataset runs this function from onRowsRead, which is called with every chunk before the chunk is kept. An Error therefore escapes into the row read, and an optimization decides whether the rows arrive.

Take two lookup fields over rows whose local keys are 3 and 5, where prefetchLookup throws for the first field. Today the Error leaves the loop at once: the second field is never read ahead, and the caller gets an exception instead of its rows. With the catch inside the loop, the first field is skipped, the second still has its keys 3 and 5 read ahead, and the function returns normally. For a closed lookup dataset and a key of 7, lookupText already gives null, yet the read-ahead still passes 7 to prefetchLookup. Afterwards that field is passed over before any key is collected.

The conditions under which a key can be looked up belong in one place, because their drifting apart is how the closed dataset was missed. I put them in a file-local helper, localKeyOf, which returns the key field, or nullptr when there is no such field, when the key is itself a lookup field, or when the lookup dataset is not active. Both functions use it. In lookupText the active check now comes before the key is normalized, but each of those cases returned null before and still does. The branch for values already standing in the row does not call the helper, so it keeps working without an active lookup dataset.

I could wrap the whole loop, or the call in onRowsRead, in one try block, but then a failure in the first field would still cost the others their read-ahead. Catching around the single prefetchLookup call keeps the damage to one field. I catch only Error, as lookupText does, so any other exception still propagates. The price is that after a failed read-ahead each text is looked up singly when it is shown, which probably means more statements. That is acceptable, since those lookups can still succeed if the failure was temporary, and they give null if it was not.

A test should open a dataset whose lookup dataset is closed and check that the rows arrive and the lookup text is null. A second test should make one of two lookups fail, for instance through a result field that the lookup dataset does not have, and check that the rows and the other field's texts are still there. Whether opening the dataset already rejects such a field name has to be checked first; if it does, the failure must be provoked after opening.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The field of `dataset` by whose value `field` looks its text up; nullptr where nothing can be
+// looked up: no such field, a key that is itself a lookup field (so lookups do not chain), or a
+// closed lookup dataset. Single lookups and reading ahead both ask here, so they agree.
+const Field *localKeyOf(const Dataset &dataset, const Field &field)
+{
+    const Field *key = dataset.findField(field.keyFieldName());
+    if (!key || key->isLookup() || !field.lookupDataset()->isActive())
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 QVariant lookupText(const Dataset &dataset, const Field &field, const QVariantList &row)
 {
     Dataset *there = field.lookupDataset();
@@ -21,12 +36,11 @@
         const Field *result = there->findField(field.lookupResultFieldName());
         value = result ? result->normalize(row.value(field.column())) : QVariant();
     } else {
-        // A key that is itself a lookup field gives null, so lookups do not chain.
-        const Field *key = dataset.findField(field.keyFieldName());
-        if (!key || key->isLookup())
+        const Field *key = localKeyOf(dataset, field);
+        if (!key)
             return {};
         const QVariant keyValue = key->normalize(row.value(key->column()));
-        if (keyValue.isNull() || !there->isActive())
+        if (keyValue.isNull())
             return {};
         try {
             value = there->lookup(field.lookupKeyFieldName(), keyValue, field.lookupResultFieldName());
@@ -56,8 +70,8 @@
     for (const Field *f : dataset.fields()) {
         if (!f->isLookup() || f->column() >= 0)
             continue;
-        const Field *localKey = dataset.findField(f->keyFieldName());
-        if (!localKey || localKey->isLookup())
+        const Field *localKey = localKeyOf(dataset, *f);
+        if (!localKey)
             continue;
         QVariantList keys;
         QSet<QString> seen;
@@ -68,7 +82,12 @@
                 keys << k;
             }
         }
-        f->lookupDataset()->prefetchLookup(f->lookupKeyFieldName(), f->lookupResultFieldName(), keys);
+        try {
+            f->lookupDataset()->prefetchLookup(f->lookupKeyFieldName(), f->lookupResultFieldName(), keys);
+        } catch (const Error &) {
+            // Reading ahead only saves statements: the rows stand without it, and lookupText()
+            // looks each text up when it is shown.
+        }
     }
 }
 
